The tests of the title block and the date line leave gaps where the layout changes. Of the fixed dates, only March and December reach the date line, so a misspelt name for another month would go unnoticed, and midnight is not tried. The machine clock test does not look at the month or the colons of the time. For text in lines of 80, please cover a blank opening line, blanks before or after the last piece, text that ends exactly on a line boundary, and narrow-layout report file names of 80 and 81 characters.

The date line is checked through fixed readers, and those that carry a date are `Ninth_Of_March` and `New_Years_Eve`. That means two month numbers, 3 and 12, are turned into names under a fixed clock. The other ten names can be wrong, swapped or shifted and these readers do not show it. I want every month number from 1 to 12 to produce its own full name.

The month is the part of the line most likely to hide an error, because it probably comes from a table or a switch with twelve entries. Take month 7 on day 10 of 2023 at 13:00:30. Today no reader supplies such a clock, so a misspelt July passes. With the new test the expected line has "Date:  July 10, 2023" from column 16 and "Time:  13:00:30" from column 51, and a wrong letter fails with the month number in the message.

A `ReportClockReader` is a plain function pointer, so it cannot carry a month with it. One option is twelve more functions beside `No_Clock`, which is a lot of text for one varying number. I prefer a static `ReportClock` inside the new test and a lambda without captures that returns it. The lambda converts to the function pointer, and the loop sets the static before each capture. The fixture's `TearDown` already restores the machine clock, so this reader does not outlive its test.

For the expected line I use `At`, which pads a line to a given column before it adds a text. Counting blanks by hand for twelve names of different lengths would invite mistakes in the test itself. The longest case is September: 15 blanks, 7 characters for the label and 18 for "September 10, 2023" make 40 columns, so the time still fits at column 51 without cutting the date. The names go in one array, `kMonthNames`, because the machine clock test can use them too.

Midnight belongs in the existing table of dates rather than in the month loop, since there the point is the exact text of the time. New Year's Eve at 23:59:59 has two digits everywhere and says nothing about padding. A leap day at 0:00:00 does: the hour is blank-filled while minutes and seconds are zero-filled, so the line must end in "Time:   0:00:00" with three blanks after the colon. "Date:  February 29, 2024" is 24 characters, as long as the December text, so the gap before the time is again 11 blanks.

The machine clock test cannot know the date, but it can say more than it does. It checks the label "Date:  ", the label "Time:  " and a length of 65. A line with a nonsense word where the month should be, and the right length, satisfies all three. The date text starts at index 22 whatever the month is, so I can ask that exactly one of the twelve names, followed by a blank, stands there.

The time can be sharpened in the same place. It starts at index 57 and is eight characters long, so its colons must be at indices 59 and 62. Reading those characters from a line that is too short would be out of range. I therefore turn the length check into an `ASSERT_EQ` and do the new checks after it. That keeps the requirement of 65 characters and only stops the test earlier when it fails.

For wrapped text, the declaration promises that the first line is always written and the others only when they are not blank. The cases at the end of the table cover a short last piece and the cut past the fourth, but that rule deserves harder inputs. With 80 blanks followed by 80 'b's, the result must be a blank line of 80 and then the 'b's. If the first piece were skipped like the others, that case would give one line instead of two. With 80 'a's, 160 blanks and "dd", the result must be two lines, because both middle pieces disappear.

The remaining wrapped cases concern ends. Three blanks after 80 'a's must not start a second line. Texts of exactly 160 and 240 characters must stop after their last full piece. Fourteen blanks after "dd" in the last piece must vanish, because the comment in the table says that this piece is written without its trailing blanks. The cases that are already there stay as they are, and the size printed on failure still tells the lengths apart.

The narrow title block probably sends its file names through the same routine, but I prefer to check that at the block and not assume it from the routine's own test. An 80-character report name must take one full line, followed directly by the blank line and the label of the plot file. An 81-character name ending in "x" must give the same 80 characters, then the "x" padded to 80 columns, and then the blank line and the label. An extra blank line after the full name would break the first case.

I look for that run of lines with `Has_Lines` instead of comparing the whole block. The rest of the block is not what this test is about, and repeating it twice would obscure the one name that changes. Including the label before the name and the blank line and label after it is what makes the check strict, since a plain search for the name would accept a stray line behind it. On failure the length of the name, 80 or 81, identifies the case.

These are expectations about behaviour that the program should already have, so no engine code needs to change with them. The helpers I rely on, `At`, `Join`, `Has_Lines` and `Padded`, come from the test support and common headers, and the month search is a plain loop, so no further include is needed. What I cannot derive strictly is the spelling of the ten other months; I infer it from March and December being written in full.

@@ -196,6 +196,29 @@
     EXPECT_EQ(messages, want_messages);
 }
 
+TEST_F(TitleBlock, NarrowLayoutStartsASecondLineAtColumn81) {
+    Opt.b_Narrow_Report = true;
+    const std::string full = std::string(76, 'b') + ".rpt";  // 80 characters: one full line
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {full, {full}},
+        {full + "x", {full, Padded("x", 80)}},
+    };
+    for (const Case& c : cases) {
+        Files.Report_File_Name = "/r/" + c.name;
+        const auto report = Capture_Report([] { Write_Report_Title_Block(); });
+        // The labels on both sides are part of the block looked for, so that a stray blank line
+        // after a full one is noticed.
+        const std::vector<std::string> want =
+            Join(Join({"Name of the output report file:   "}, c.lines),
+                 {"", "Name of the plot output file:     "});
+        EXPECT_TRUE(Has_Lines(report, want)) << c.name.size();
+    }
+}
+
 TEST(WrappedText, WritesEightyColumnPiecesThatAreNotBlank) {
     struct Case {
         std::string text;
@@ -214,6 +237,15 @@
         // The last 16 characters are written without their trailing blanks.
         {a + b + c + "dd", {a, b, c, "dd"}},
         {a + b + c + d + "cut", {a, b, c, d}},
+        {a + b + c + "dd" + std::string(14, ' '), {a, b, c, "dd"}},
+        // The first piece is written even when it is blank and another follows.
+        {std::string(80, ' ') + b, {std::string(80, ' '), b}},
+        // Two blank pieces in a row are both left out.
+        {a + std::string(160, ' ') + "dd", {a, "dd"}},
+        // A text that ends on a line boundary, or has only blanks past it, starts no further line.
+        {a + "   ", {a}},
+        {a + b, {a, b}},
+        {a + b + c, {a, b, c}},
     };
     for (const Case& k : cases) {
         const auto report = Capture_Report([&k] { Write_Wrapped_Text_80(k.text); });
@@ -225,7 +257,13 @@
 // gives no date.
 ReportClock Ninth_Of_March() { return ReportClock{2024, 3, 9, 9, 7, 5}; }
 ReportClock New_Years_Eve() { return ReportClock{1999, 12, 31, 23, 59, 59}; }
+ReportClock Leap_Day_At_Midnight() { return ReportClock{2024, 2, 29, 0, 0, 0}; }
 ReportClock No_Clock() { return ReportClock{}; }
+
+// The month names as the date line spells them, January first.
+const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
 
 TEST_F(TitleBlock, DateAndTimeFromTheClock) {
     const std::vector<std::string> heading = {
@@ -245,6 +283,11 @@
          {std::string(15, ' ') + "Date:  December 31, 1999" + std::string(11, ' ') +
               "Time:  23:59:59",
           "", ""}},
+        // Midnight is hour 0, blank-filled like any other hour of one digit.
+        {Leap_Day_At_Midnight,
+         {std::string(15, ' ') + "Date:  February 29, 2024" + std::string(11, ' ') +
+              "Time:   0:00:00",
+          "", ""}},
         {No_Clock, {}},
     };
     // With no date, the heading is still written but neither the date line nor the two blank lines
@@ -256,6 +299,20 @@
         std::vector<std::string> want = heading;
         want.insert(want.end(), c.after_heading.begin(), c.after_heading.end());
         EXPECT_EQ(report, want);
+    }
+}
+
+TEST_F(TitleBlock, EveryMonthIsNamedInFull) {
+    // Static, so that the reader needs no capture and converts to a ReportClockReader.
+    static ReportClock now;
+    Set_Report_Clock([] { return now; });
+    for (int month = 1; month <= 12; ++month) {
+        now = ReportClock{2023, month, 10, 13, 0, 30};
+        const auto report = Capture_Report([] { Write_Date_And_Time(); });
+        ASSERT_EQ(report.size(), 8u) << month;
+        const std::string date = std::string("Date:  ") + kMonthNames[month - 1] + " 10, 2023";
+        // "Time:" stays in column 51 whatever the length of the month's name.
+        EXPECT_EQ(report[5], At(51, "Time:  13:00:30", At(16, date))) << month;
     }
 }
 
@@ -269,7 +326,16 @@
     // "Time:" stays in column 51.
     EXPECT_EQ(report[5].substr(0, 22), std::string(15, ' ') + "Date:  ");
     EXPECT_EQ(report[5].substr(50, 7), "Time:  ");
-    EXPECT_EQ(report[5].size(), 65u);
+    // ASSERT stops the test before single characters of a shorter line are read.
+    ASSERT_EQ(report[5].size(), 65u);
+    // The time fills the indices 57 to 64, so its colons are at 59 and 62.
+    EXPECT_EQ(report[5][59], ':');
+    EXPECT_EQ(report[5][62], ':');
+    // The date text starts at index 22 with the name of one month and a blank.
+    const std::string date = report[5].substr(22);
+    int named = 0;
+    for (const char* name : kMonthNames) named += date.rfind(std::string(name) + " ", 0) == 0;
+    EXPECT_EQ(named, 1) << report[5];
 }
 
 } // namespace
